Untold ends that are too long to show are cut to the allowed length and closed with "...". The cut can fall inside what a reader sees as one character: a letter written with a separate combining accent loses the accent, so the last letter before the dots is a different one from the letter in the end's text. Shortened lines should stop before such a character instead, even if they come out a little shorter than today. The length limit must hold, lines that already fit must stay as they are, and a line that is one oversized character must still show something.

CleanLine shortens a line once its size exceeds kUntoldEndChars, which is 300. It takes 297 UTF-16 units as the cut, keeps that many and appends "...". The only care it takes is for surrogate pairs: if the unit just before the cut is a high surrogate, the cut moves back by one. That guarantees whole code points, but a code point is not always a whole character on screen.

The gap shows with decomposed text. Take 296 times "x", then "e", then U+0301, then ten more "x", which is 308 units. The "e" is at unit 296 and the accent at unit 297. The cut stays at 297 because unit 296 is a plain letter, so the result is 296 "x", a bare "e" and the dots, 300 units in all. The accent is dropped and the reader sees a letter that the text does not contain. A flag made of two regional indicators has the same problem when the cut lands between the two: the surrogate test is satisfied, and half a flag remains.

The cause is that the code asks whether it splits a surrogate pair when it should ask whether it splits a grapheme cluster. I could extend the present test by stepping back while the unit after the cut is a combining mark. That would repair the accent but not the flag, and each further kind of cluster would need another condition. QTextBoundaryFinder answers the general question and belongs to the same Qt core library as QString, so it brings no new dependency. It needs its own include.

I want the choice of the cut in a small function of its own, next to CleanLine, because it now has a fallback as well as a main rule. It places the finder at 297 and keeps that position if it is a boundary. Otherwise it takes the previous boundary. For the example above, 297 lies between "e" and its accent, so the cut becomes 296, and the line is 296 "x" plus the dots, 299 units. Since the cut only ever moves back from 297, the limit of 300 still holds.

The fallback matters for odd input. A line consisting of "a" followed by 400 combining accents is one cluster, so the previous boundary is 0, and a cut there would leave nothing but dots. In that case I keep today's behaviour: cut at 297, or at 296 if the unit before the cut is a high surrogate. That line then reads exactly as it does now. A cluster that starts later in the line needs no such treatment, because the text before it remains.

I also do not want the finder to analyse a whole stored line, which may be very long. Whether a boundary stands at a position depends on the text before it and on the code point right after it. The first 300 units therefore suffice: a code point starting at 297 takes up at most units 297 and 298. If the shortened copy ends in half a surrogate pair at unit 299, that cannot affect a boundary at or before 297.

Surrogate pairs need no separate handling on the main path, because the finder reports no boundary between two halves. An emoji at units 296 and 297 still gives a cut at 296, as today. Lines of at most 300 units never reach the new code, so a line that was cut earlier and is read from the store again passes through unchanged. The fuzz target checks that cleaning twice gives the same ends and that a formatted value parses back equal, and neither property is put at risk. The comment at the top, which describes the cutting, should mention the new rule.

A test should pin the decomposed letter across the cut with the exact expected line, and the single cluster longer than the limit, which must not collapse to bare dots. It should also keep a surrogate pair across the cut and a plain line of 301 characters, both with the results they have today. A flag across the cut is a useful extra case, though its outcome depends on the segmentation rules of the Qt version in use, which I would check first.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings-store value of untold ends into bounded, showable lines and back again.
  * Stored text is split on '\n' by ForEachLine, and each piece goes through CleanLine, which blanks
- * controls, collapses spaces and cuts long lines with "...". Pieces that come out empty are
+ * controls, collapses spaces and cuts long lines with "...". The cut falls between characters as a
+ * reader sees them, unless a single one is too long for the line. Pieces that come out empty are
  * dropped, and KeepNewest then trims the list to the last kUntoldEndsKept. FormatUntoldAtStart
  * writes tagged "E" and "L" lines that ParseUntoldAtStart reads back, and ParseUntoldAtStart sums
  * the lost counts up to INT_MAX. AddUntoldEnds appends new ends under the same cleaning and bound.
@@ -9,12 +10,32 @@
 #include "app/ClientDlgUntoldEnds.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace {
+
+// Where a line longer than kUntoldEndChars is cut to leave room for "...": the last place, at
+// kUntoldEndChars - 3 or before it, that splits no character as a reader sees it.
+qsizetype CutPlace(const QString& line)
+{
+    constexpr qsizetype kLatest = kUntoldEndChars - 3;
+    // A boundary depends on the text before it and the one code point after it, so the first
+    // kUntoldEndChars units are enough to look at, however long the line is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kUntoldEndChars));
+    finder.setPosition(kLatest);
+    // A letter at unit 296 with its combining accent at 297 has no boundary at 297: the cut drops
+    // to 296 and leaves out both. The halves of a surrogate pair are kept together the same way.
+    const qsizetype cut = finder.isAtBoundary() ? kLatest : finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single character, such as a letter under hundreds of accents, fills all the room. Part of
+    // it tells more than bare dots, but a surrogate pair still stays whole.
+    return line[kLatest - 1].isHighSurrogate() ? kLatest - 1 : kLatest;
+}
 
 // One line as it may be shown, or empty.
 std::string CleanLine(std::string_view piece)
@@ -30,15 +51,8 @@
     // simplified() trims both ends and folds runs of whitespace into one space, so a line of
     // nothing but controls becomes empty and callers drop it.
     line = line.simplified();
-    if (line.size() > kUntoldEndChars) {
-        qsizetype cut = kUntoldEndChars - 3;
-        // A cut between the halves of a surrogate pair would leave a lone high half: with a pair
-        // at units 296–297, cut 297 sees a high surrogate at 296 and drops to 296, giving 296
-        // units plus "...".
-        if (line[cut - 1].isHighSurrogate())
-            --cut;
-        line = line.left(cut) + QStringLiteral("...");
-    }
+    if (line.size() > kUntoldEndChars)
+        line = line.left(CutPlace(line)) + QStringLiteral("...");
     return line.toLocal8Bit().toStdString();
 }
 
